Opening the caller's line at start-up is hard to follow and risky to change. `OpenPort` nests three unrelated ways of reaching the caller (a descriptor handed over through DOOR32.SYS, the node's serial port, and standard input and output with FOSSIL) in one `if`/`else` chain. Each branch carries its own failure handling and repeats the `ErrorStage` and `StartUpProblem` bookkeeping. Restructure it so that `OpenPort` reads as the choice between the three, each way can be read alone, and the bookkeeping is written once. Messages, error codes, delays and the order of effects must stay as they are.

`OpenPort` makes one small decision and then does a lot of work inside it. The decision is which line the caller is on: a descriptor from DOOR32.SYS when `Line.LineDescriptor` is 0 or more, the node's serial port when `Line.UseFossil` is 0, and standard input and output in the remaining case. Around that decision sit descriptor checks, an exception handler, local screen messages, two delays and three long explanations for the sysop. The choice itself is hard to see among them.

The real cause is that two jobs are interleaved. One job is to fill `params` with what a given kind of line needs. The other is to try the line and explain a failure. The first job is two or three assignments per branch, and the second is everything else. If I separate them, `OpenPort` can keep the assignments, because they are the actual difference between the three ways, and hand the attempt to a function for each way.

The failure bookkeeping is repeated as well. All three branches set `ErrorStage` to 0 and then fill `StartUpProblem` before an exception leaves the function. Only the serial branch explains why: a line that cannot be opened is a failure of the line, not of a start-up stage. The rule holds for all three branches, yet someone who reads the descriptor or FOSSIL branch sees a bare zero. A fourth kind of line could easily forget it. I want that rule in one small helper, `NoteLineProblem`, with the explanation beside it.

I considered making the three attempts private member functions of `DoorKit`, but they would have to be declared in the class, and nothing outside this code has a reason to call them. File-local functions that take a `DoorKit&` are enough, since the state they touch (`Line`, `Caller`, `NodeRecord`, `ErrorStage`, `StartUpProblem`, `machine` and `TimeDelay`) is public in the class. `LocalLine` and `Upper` are already file-local helpers, so this follows the style in place.

I also considered one common attempt function with the message as a parameter, and I decided against it. The three ways do not fail alike. The descriptor and FOSSIL branches compare the answer of `Open` with `kFossilPresent`, whereas the serial branch ignores the answer and relies on a `BasicError`. A shared function would need flags for the difference and would be no easier to read than the present chain. Only the two assignments that are really identical belong in shared code.

The descriptor case needs the most care with order. Today `fits` is tested first, and the `||` means that `Open` is never called on a descriptor of the wrong kind. In `OpenHandedLine` I turn the condition around to `fits && ... == platform::kFossilPresent` and return early on success. The short circuit still protects the line: a wrong kind skips `Open` and goes straight to the failure text.

Take `LineCommType` 2 and `LineDescriptor` 7, where descriptor 7 is a terminal and not a socket. Under the present lines `fits` is false, `ErrorStage` becomes 0, and the text is "DOOR32.SYS line 2: handle 7 is not an open socket for reading and writing". `StartUpProblem` gets that text plus the advice to the board, `LineDescriptor` becomes -1, and a `BasicError` with `kDeviceIo` is thrown. The new function yields the same text, state and code. It takes the number from `params.descriptor`, which `OpenPort` has just copied from `Line.LineDescriptor`, so the later reset to -1 cannot disturb the message.

That reset has to survive the move. Its comment says that there is no line of ours and nobody to tell on it, so whatever reports the failure afterwards probably looks at `LineDescriptor`. I keep it after the problem is noted and before the throw, exactly where it is now. This is also why `OpenHandedLine` takes a non-const `DoorKit&`.

In the serial case the important detail is the bare `throw;`. It passes on the very exception that the line raised, with its own code and text, and only adds an explanation in `StartUpProblem`. It would be tempting to let the shared helper throw too, but then this branch would have to build a new `BasicError` from the old one, and a derived type would be lost. So `NoteLineProblem` only records the problem, and each function throws for itself. The handler still catches `BasicError` and nothing wider.

The FOSSIL case has visible side effects in a fixed order: the answer is stored in `Line.UseFossil`, a message goes to the local screen, and then there is a delay. On failure, `ErrorStage` and `StartUpProblem` are set only after the five-second delay, and the throw comes last. I keep that sequence. The success path returns early, so the failure path loses one level of nesting.

As an example, let `UseFossil` be -1, the value that means FOSSIL was asked for on the command line, and let the line find no usable standard input. `Open` then answers the in/out word unchanged, which is -1. The present code stores -1, writes "Fossil Error #-1 / Shutting Down Door...", writes the hint about standard COM port addressing, calls `TimeDelay(5, -1)` and throws `kDoorOwn`. `OpenStandardIo` does the same, including the narrowing to `std::int16_t` before the number is printed. With the answer 0x1954 both versions write the line about the detected driver, call `TimeDelay(1, -1)` and go on. I leave the odd spelling in that line alone, because the messages are meant to stay as they are.

The assignments to `params` stay in `OpenPort`, so the comments beside them keep their place and their truth. The comment about a new table's "0000" explains why the port is set to 1, and it belongs next to that assignment. The functions receive the finished `params` by const reference and change nothing in it. After the chain, `SetCarrierMode(1)` and `Line.PortOpen = -1` are still reached only when none of the three functions has thrown.

The callers notice nothing. `ParaInitialize` calls `OpenPort()` when `LocalMode` is 0, and neither that call nor the signature changes. The serial message contains the node number, the port value, the table name and the text of the caught exception, and I take care to join the pieces with the same spaces and punctuation, since existing tests may well compare parts of it.

A test for this should pin down the outcomes, not the new functions. With a fake line, a descriptor of the wrong kind should give code 57, `LineDescriptor` -1 and no call to `Open`. A serial open that throws should let the same error through with `ErrorStage` 0 and the port value in `StartUpProblem`. A FOSSIL open that answers -1 should leave `UseFossil` at -1 and `PortOpen` untouched, and end with code 255. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is not supposed to alter behaviour.

@@ -25,10 +25,76 @@
   screen.NewLine();
 }
 
+// Notes what is wrong when the caller's line cannot be opened. That is
+// reported as a failure of the line, not as a start-up stage, so the stage
+// is cleared. The caller of this throws.
+void NoteLineProblem(DoorKit& door, const std::string& problem) {
+  door.ErrorStage = 0;
+  door.StartUpProblem = problem;
+}
+
 char Upper(const std::string& key) {
   if (key.size() != 1) return '\0';
   const char c = key[0];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The three ways to the caller's line. Each opens it as `params` says and
+// throws BasicError, with what is wrong in StartUpProblem, when it cannot be
+// opened.
+
+// The descriptor the board handed over, once it is seen to be of the kind
+// the board says.
+void OpenHandedLine(DoorKit& door, const platform::LineOpenParams& params) {
+  const bool is_socket = door.Line.LineCommType == 2;
+  const platform::DescriptorKind wanted =
+      is_socket ? platform::DescriptorKind::kSocket : platform::DescriptorKind::kTerminal;
+  const bool fits = platform::KindOfDescriptor(params.descriptor) == wanted;
+  if (fits && door.machine.line.Open(params) == platform::kFossilPresent) return;
+
+  const std::string what = "DOOR32.SYS line 2: handle " + std::to_string(params.descriptor) +
+                           " is not an open " + (is_socket ? "socket" : "serial device") +
+                           " for reading and writing";
+  NoteLineProblem(door, what + ": the board must leave the caller's line open for the door " +
+                            "under that number (line 1 says which kind)");
+  door.Line.LineDescriptor = -1;  // no line of ours: nobody to tell on it
+  throw platform::BasicError(platform::error_code::kDeviceIo, what);
+}
+
+// The serial port of the node table. Its open gives no answer; a device that
+// cannot be opened throws, and that same error goes on.
+void OpenSerialPort(DoorKit& door, const platform::LineOpenParams& params) {
+  try {
+    door.machine.line.Open(params);
+  } catch (const platform::BasicError& e) {
+    NoteLineProblem(door, "the serial port of node " + door.Caller.NodeNumber + " (port value " +
+                              door.NodeRecord.PortAddress + " in " + common::kNodeTableName +
+                              "): " + e.what() +
+                              ": check the device, or start the door with FOSSIL when the " +
+                              "board hands the caller on standard I/O");
+    throw;
+  }
+}
+
+// Standard input and output (FOSSIL). The sysop reads on the local screen how
+// it went; the driver's answer is kept in UseFossil.
+void OpenStandardIo(DoorKit& door, const platform::LineOpenParams& params) {
+  platform::TextScreen& screen = door.machine.screen;
+  const int answer = door.machine.line.Open(params);
+  door.Line.UseFossil = answer;
+  if (answer == platform::kFossilPresent) {
+    LocalLine(screen, "Using Dectected Fossil...");
+    door.TimeDelay(1, -1);
+    return;
+  }
+
+  LocalLine(screen, "Fossil Error #" + std::to_string(static_cast<std::int16_t>(answer)) +
+                        " / " + "Shutting Down Door...");
+  LocalLine(screen, "Try Door Using Standard COM Port Addressing...");
+  door.TimeDelay(5, -1);
+  NoteLineProblem(door, "FOSSIL: standard input and output are not open for the caller: the "
+                        "board must hand the caller to the door on standard input and output");
+  throw platform::BasicError(platform::error_code::kDoorOwn, "no FOSSIL connection");
 }
 
 }  // namespace
@@ -45,58 +111,20 @@
     // DOOR32.SYS: the board's own line, whatever the node table and the
     // command line say. A number that names no open descriptor of the kind
     // the file says is a line that cannot be opened.
-    const platform::DescriptorKind kind = platform::KindOfDescriptor(Line.LineDescriptor);
-    const bool fits = Line.LineCommType == 2 ? kind == platform::DescriptorKind::kSocket
-                                             : kind == platform::DescriptorKind::kTerminal;
     params.descriptor = Line.LineDescriptor;
     params.fossil = true;
-    if (!fits || machine.line.Open(params) != platform::kFossilPresent) {
-      ErrorStage = 0;
-      const std::string what =
-          "DOOR32.SYS line 2: handle " + std::to_string(Line.LineDescriptor) + " is not an open " +
-          (Line.LineCommType == 2 ? "socket" : "serial device") + " for reading and writing";
-      StartUpProblem = what + ": the board must leave the caller's line open for the door " +
-                       "under that number (line 1 says which kind)";
-      Line.LineDescriptor = -1;  // no line of ours: nobody to tell on it
-      throw platform::BasicError(platform::error_code::kDeviceIo, what);
-    }
+    OpenHandedLine(*this, params);
   } else if (Line.UseFossil == 0) {
     params.in_out = common::PortIrqValue(NodeRecord);
     params.fossil = false;
-    try {
-      machine.line.Open(params);
-    } catch (const platform::BasicError& e) {
-      // A serial device that cannot be opened is reported as a failure of the
-      // line, not as a start-up stage.
-      ErrorStage = 0;
-      StartUpProblem = "the serial port of node " + Caller.NodeNumber + " (port value " +
-                       NodeRecord.PortAddress + " in " + common::kNodeTableName + "): " + e.what() +
-                       ": check the device, or start the door with FOSSIL when the " +
-                       "board hands the caller on standard I/O";
-      throw;
-    }
+    OpenSerialPort(*this, params);
   } else {
     // The caller is standard input and output whatever the node's port value
     // says: a new table's "0000" must not lose the caller.
     params.port = 1;
     params.in_out = Line.UseFossil;
     params.fossil = true;
-    const int answer = machine.line.Open(params);
-    Line.UseFossil = answer;
-    if (answer == platform::kFossilPresent) {
-      LocalLine(machine.screen, "Using Dectected Fossil...");
-      TimeDelay(1, -1);
-    } else {
-      LocalLine(machine.screen, "Fossil Error #" +
-                                    std::to_string(static_cast<std::int16_t>(answer)) + " / " +
-                                    "Shutting Down Door...");
-      LocalLine(machine.screen, "Try Door Using Standard COM Port Addressing...");
-      TimeDelay(5, -1);
-      ErrorStage = 0;
-      StartUpProblem = "FOSSIL: standard input and output are not open for the caller: the "
-                       "board must hand the caller to the door on standard input and output";
-      throw platform::BasicError(platform::error_code::kDoorOwn, "no FOSSIL connection");
-    }
+    OpenStandardIo(*this, params);
   }
   machine.line.SetCarrierMode(1);
   Line.PortOpen = -1;
